Several GSM codec tests accept wrong output. The cases for long text, packed 7-bit data and UCS2 cut to one PDU look at a length and at most one character, and the user data header case skips four octets. A codec that scrambles, drops or repeats characters could still pass them. Make these cases fail unless the whole text or user data is right, including for input whose characters differ from one another. The comment on the UCS2 case also states a character count and an octet count that the test does not build; correct it.

The weakness is in what these tests compare. `PackingLengths` encodes "abcdefgh" and checks that the TP-UDL is "08" and that 14 hex characters follow it. The 160-character case checks "A0" and 280 hex characters. Neither looks at the packed octets, so a packer that shifts bits the wrong way but writes the right number of octets satisfies both.

The decoding side has the same hole. The seven-bit overlong test accepts any 160-character text whose last character is 'U', and the 8-bit overlong test accepts any 160-character text whose first character is '3'. For example, a result of 159 times 'A' followed by one 'U' passes the first of these today. Against a full string of 160 'U' characters it fails, while the correct result still passes.

The header test decodes the octets 05 00 03 2A 02 01 48 69, then compares the first octet and everything from index 5 onwards. Indexes 1 to 4 are never examined, so the reference 2A or the part count 02 could be wrong without a failure. A plain C string comparison would stop at the zero in index 1, so I compare two `std::string` objects built with an explicit length of 9. That covers the eight octets and the terminator, which the present comparison from index 5 also requires.

Comparing whole strings is necessary but not sufficient, because the long inputs are uniform. If the unpacker dropped one 'U' and took the next one, the result would look the same. I therefore keep the uniform cases with a complete comparison and add inputs whose neighbouring characters differ. For 8-bit data I use 255 octets that spell "0123456789" over and over, and the expected text is sixteen rounds of those ten digits, which is exactly 160 characters.

For 7-bit data the natural unit is eight characters, because they fill seven octets exactly. Packing "abcdefgh" by hand gives 61F1985C369FD1: the first octet is 'a' (0x61) with the low bit of 'b', which is 0, on top, and the last one is the top bit of 'g' plus 'h' shifted left by one. Twenty such units make a full 160-character message and 32 make the 224 octets that a TP-UDL of 255 calls for. I use the same pair for the encoder and the decoder, so each is held to a fixed value and not merely to agreement with the other.

The run of 160 'x' characters gets an exact expectation too. The character is 0x78, and eight of them pack to 783C1E8FC7E3F1, repeated twenty times. I also add the seven-character text "abcdefg", since that is the boundary next to the existing eight-character case. Its 49 bits need a seventh octet that holds only the top bit of 'g', so the user data is 07 followed by 61F1985C369F01. The eighth character turns that final 01 into D1 without adding an octet.

The UCS2 case has a false comment as well as a weak check. It speaks of 100 characters and 200 octets, but the loop appends 80 two-byte sequences, which make 160 octets of UCS2. Raising the loop to 100 would not help: the text would be 200 bytes of UTF-8, and `tp_ud` holds at most 160 characters, so the helper's copy would cut it first. I correct the comment to 80 and 160 and expect "8C" followed by seventy times "00E9".

That input is uniform as well, so a second one alternates "A" with the two-byte character. Fifty-three pairs take 159 bytes of UTF-8, which fits the field, and become 212 octets of UCS2. Cutting at 140 octets leaves 35 pairs, so the expected user data is "8C" followed by "004100E9" 35 times. An encoder that cuts at the right length but starts from the wrong unit passes the present check on 280 hex characters and fails this one.

These expectations need many repeated strings, and two of the tests already build theirs with a hand-written loop. A small `repeat` helper in the anonymous namespace replaces both loops and keeps each expected value on one line. The alternative of encoding a text and decoding it again would need fewer literals, but a matching mistake in both directions could cancel out.

I drop the separate length and single-character checks only where the full comparison implies them: equality with a 160-character string fixes the length, the first character and the last. The existing inputs all stay, and the address checks are untouched. The codec itself needs no change, because the new values follow from the 7-bit packing, the UTF-8 conversion and the limits of 160 characters and 140 octets that the tests already state.

@@ -36,6 +36,18 @@
     return pdu;
 }
 
+// Eight characters that differ from one another, and the seven octets they pack into.
+const std::string EIGHT_CHARS = "abcdefgh";
+const std::string EIGHT_PACKED = "61F1985C369FD1";
+
+std::string repeat(const std::string& unit, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; i++)
+        out += unit;
+    return out;
+}
+
 int cmgs_length(const std::string& pdu)
 {
     return gsm_tpdu_length(pdu.c_str(), static_cast<int>(pdu.size()));
@@ -77,8 +89,8 @@
 {
     // 8-bit data with UDHI set: 05 00 03 2A 02 01 then "Hi".
     ShortMessage msg = decode(SMSC + "44" "0B912143658709F1" "0004" + SCTS + "08" "0500032A02014869");
-    EXPECT_EQ(memcmp(msg.tp_ud, "\x05", 1), 0);
-    EXPECT_EQ(std::string(msg.tp_ud + 5), "\x01Hi");
+    // Nine octets with the terminator: the header holds a zero, which would end a C string.
+    EXPECT_EQ(std::string(msg.tp_ud, 9), std::string("\x05\x00\x03\x2A\x02\x01Hi", 9));
 }
 
 TEST(GsmDecode, SevenSpareBitsDoNotAddACharacter)
@@ -104,8 +116,11 @@
     ShortMessage msg = decode(smsc + "04" + sender + "0004" + SCTS + "FF" + std::string(510, '3'));
     EXPECT_STREQ(msg.sca, "111111111111111");
     EXPECT_STREQ(msg.tpa, "222222222222222");
-    EXPECT_EQ(strlen(msg.tp_ud), 160u);
-    EXPECT_EQ(msg.tp_ud[0], '3');
+    EXPECT_EQ(std::string(msg.tp_ud), std::string(160, '3'));
+    // 255 octets that count through the digits: the first 160 are kept, in order.
+    std::string digits = repeat("30313233343536373839", 25) + "3031323334";
+    msg = decode(SMSC + DELIVER_HEAD + "0004" + SCTS + "FF" + digits);
+    EXPECT_EQ(std::string(msg.tp_ud), repeat("0123456789", 16));
 }
 
 TEST(GsmDecode, TruncatedTextLeavesLaterFieldsEmpty)
@@ -172,25 +187,25 @@
 TEST(GsmEncode, PackingLengths)
 {
     EXPECT_EQ(encode("10086", "").substr(22), "00");
-    std::string eight = encode("10086", "abcdefgh");
-    EXPECT_EQ(eight.substr(22, 2), "08");
-    EXPECT_EQ(eight.size() - 24, 14u);
-    std::string full = encode("10086", std::string(160, 'x').c_str());
-    EXPECT_EQ(full.substr(22, 2), "A0");
-    EXPECT_EQ(full.size() - 24, 280u);
+    // The seventh character leaves one bit for the last octet; an eighth fills that octet.
+    EXPECT_EQ(encode("10086", "abcdefg").substr(22), "07" "61F1985C369F01");
+    EXPECT_EQ(encode("10086", EIGHT_CHARS.c_str()).substr(22), "08" + EIGHT_PACKED);
+    std::string same = encode("10086", std::string(160, 'x').c_str());
+    EXPECT_EQ(same.substr(22), "A0" + repeat("783C1E8FC7E3F1", 20));
+    std::string mixed = encode("10086", repeat(EIGHT_CHARS, 20).c_str());
+    EXPECT_EQ(mixed.substr(22), "A0" + repeat(EIGHT_PACKED, 20));
 }
 
 TEST(GsmEncode, UnicodeAndOctetData)
 {
     EXPECT_EQ(encode("10086", "A\xC3\xA9", 8).substr(16), "0008AA04004100E9");
     EXPECT_EQ(encode("10086", "AB", 4).substr(16), "0004AA024142");
-    // 100 two-byte characters make 200 octets of UCS2: cut to the 140 one PDU holds.
-    std::string many;
-    for (int i = 0; i < 80; i++)
-        many += "\xC3\xA9";
-    std::string pdu = encode("10086", many.c_str(), 8);
-    EXPECT_EQ(pdu.substr(22, 2), "8C");
-    EXPECT_EQ(pdu.size() - 24, 280u);
+    // 80 two-byte characters make 160 octets of UCS2: cut to the 140 one PDU holds.
+    std::string many = repeat("\xC3\xA9", 80);
+    EXPECT_EQ(encode("10086", many.c_str(), 8).substr(22), "8C" + repeat("00E9", 70));
+    // 53 pairs of a one-byte and a two-byte character make 212 octets: 35 pairs are kept.
+    std::string pairs = repeat("A\xC3\xA9", 53);
+    EXPECT_EQ(encode("10086", pairs.c_str(), 8).substr(22), "8C" + repeat("004100E9", 35));
 }
 
 TEST(GsmEncode, OverlongDestinationIsCutToFifteenDigits)
@@ -227,12 +242,12 @@
 TEST(GsmDecode, SevenBitTextLongerThanTheRecordIsCut)
 {
     // TP-UDL 255 septets of "U" (0x55): 224 packed octets.
-    std::string ud;
-    for (int i = 0; i < 32; i++)
-        ud += "D56AB55AAD56AB";
+    std::string ud = repeat("D56AB55AAD56AB", 32);
     ShortMessage msg = decode(SMSC + DELIVER_HEAD + "0000" + SCTS + "FF" + ud);
-    EXPECT_EQ(strlen(msg.tp_ud), 160u);
-    EXPECT_EQ(msg.tp_ud[159], 'U');
+    EXPECT_EQ(std::string(msg.tp_ud), std::string(160, 'U'));
+    // Characters that differ show a septet that is lost, repeated or moved.
+    msg = decode(SMSC + DELIVER_HEAD + "0000" + SCTS + "FF" + repeat(EIGHT_PACKED, 32));
+    EXPECT_EQ(std::string(msg.tp_ud), repeat(EIGHT_CHARS, 20));
 }
 
 TEST(GsmEncode, BytesOutsideSevenBitsAreSentAsQuestionMarks)
